Actions in the hand-over queue can be lost when a drain does not finish. If the program stops after the queue has been renamed, the renamed file stays in the data folder and no later drain reads it. If reading fails, putting the file back can overwrite a queue that a writer has started since.

A later drain should return such stranded actions ahead of newer ones, even when there is no current queue. Drains running at the same time must not return an action twice. A stranded file that is busy or unreadable must not block the queue. If the current queue cannot be locked, read or deleted, the drain should report the error and keep its actions.

A drain moves the queue to a private name made of the queue's name, a random tag and ".draining", then opens that file, waits for the lock, reads it, deletes it and parses the bytes. The rename is what lets writers carry on with a fresh queue. It also means that, from the rename until the delete, the private file is the one place on disk where those actions exist.

Nothing ever looks for that private name again. If the process is killed between the rename and `fs::remove`, the file stays in the folder with a tag that no other process knows. The next drain asks whether the queue exists, returns an empty result if it does not, and otherwise renames and reads only the new queue.

Take a folder with `pending-actions.jsonl.0011223344556677.draining` holding two lines, and a queue holding one line. Today a drain returns one value, and the two stranded ones stay on disk for good. If the queue is missing, it returns no values at all. With the new lines the first case gives three values, the two stranded ones in front, and the second case gives two.

The failure path has a related problem. When the open or the read fails, the code calls `rename_back`, which is a plain rename with its error ignored, so it replaces whatever lies at the queue's path. Suppose the queue held a and b, the drain renamed it, a writer then created a fresh queue with c, and the read fails. Moving the old file back destroys c, although the writer was told that its append succeeded.

Both problems have the same remedy: a renamed file must be something that any later drain can pick up. Once that holds, the failure path no longer has to force the file back. I use `rename_entry_no_replace`, which restores the queue when its path is free. When a fresh queue is already there, the call fails and the renamed file keeps its name until a later drain. In the example, that later drain returns a, b and c in that order.

The simplest alternative is to append the recovered lines to the current queue and drain that. It needs a second write, and a crash between that write and the delete would duplicate every line. Another option is to copy the queue and truncate it instead of renaming it, but that gives up the property the writers depend on, namely that a changed inode tells them to open again. Reading the renamed files directly keeps the writer's protocol exactly as it is.

The delicate part is that a renamed file may belong to a drain that is still running, not to one that died. I considered treating only files above a certain age as abandoned, but any threshold is a guess. Instead, the delete decides. The tag is random, so a name is practically never used twice, and `fs::remove` returns true for just one caller. `claim` therefore reads first and deletes second, and it clears its bytes when the delete finds nothing. Two drains may both read the same inode, but one of them returns its lines.

This also covers a drain whose own file is taken by another drain just after the rename. Its open then fails with `ENOENT`, or its delete finds no file, and in both cases it gets an empty string instead of an error. The same rule protects against a file being put back while another drain is reading it: that drain's delete misses, and the lines are returned from the queue later.

Because a leftover is now read again, a delete error can no longer be ignored. If the bytes were returned while the file stayed, the next drain would return them a second time. `claim` gives the errno in that case, so the actions stay on disk and are not handed out yet. A failed `flock` is treated the same way, since reading without the lock could delete a file that a writer is still filling.

The current queue and the leftovers need different treatment. For the queue it just renamed, the drain waits on `LOCK_EX`, because a writer may have passed its path check before the rename and still be writing. For an older file it adds `LOCK_NB`: a held lock means that somebody is at work on it, so it can be skipped and, if still there, picked up later. An older file that fails to open or read is skipped too, since one bad file should not keep new actions from arriving.

Order matters because these actions are things like opening a note or running a search. I list the leftovers before renaming the queue, so each of them was renamed earlier than the file this drain makes, and I sort them by last write time. The current queue is claimed before any leftover is touched, though its values go last. If it throws, no leftover has been deleted yet and nothing recovered is lost with the exception.

Each file has to be parsed on its own. If a leftover ends without a line break and its bytes were joined to the next file's, `{"a":1}` and `{"b":2}` would become one line that the strict parser rejects, and both would be dropped. Parsed separately, they give two values. The line splitting itself stays as it is and only moves into `parse_lines`, which adds to a vector that the caller owns.

The scan has to be strict about names, since whatever it accepts is deleted after reading. It requires the queue's name and a dot, the exact total length, and the suffix. For `pending-actions.jsonl` that makes 22 + 16 + 9, or 47 characters. It also accepts regular files only, so that opening a pipe with such a name cannot block the drain. A missing folder makes the directory iterator report an error, and the list is then simply empty. One consequence is that files stranded by earlier runs are returned the first time the new code drains that folder, which is what recovery means here.

Callers keep their signatures, and `consume_cli_actions` still wraps the result in one array; only its comment needs adjusting, because an empty queue no longer implies an empty result. Tests should place a file with a valid private name beside a queue and check order and deletion, repeat that without a queue, and give the leftover no final line break. Another should hold a lock on a leftover and check that the queue is still drained while the leftover stays. Several drains running against several writers should together return each line exactly once.

@@ -2,7 +2,9 @@
  * Appends actions as JSON lines to a queue file and drains them again, with writers and drains
  * coordinated by flock and a rename. A writer opens, locks, checks that the path still names the
  * file it locked, and only then writes; a drain renames, locks, reads, deletes and then parses.
- * That order keeps a line from landing in a file that has already been read.
+ * That order keeps a line from landing in a file that has already been read. A renamed file that a
+ * drain did not finish stays beside the queue for a later drain; the drain whose delete finds the
+ * file is the one that returns its lines.
  */
 #include "handover/pending_actions.h"
 
@@ -10,7 +12,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "handover/app_data.h"
 #include "core/error.h"
@@ -28,6 +33,10 @@
 namespace durable_file = platform::durable_file;
 
 namespace {
+
+// A drain renames the queue to its name, ".", a random tag in hex digits and this suffix.
+constexpr std::size_t kDrainTagBytes = 8;
+constexpr std::string_view kDrainingSuffix = ".draining";
 
 OrderedJson optional_text(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
@@ -72,35 +81,65 @@
   }
 }
 
-std::vector<Json> drain_pending_actions_from(const fs::path& queue) {
+namespace {
+
+// The renamed queues that are still in the folder, with their last write times, oldest first.
+// One of them may belong to a drain that is still running.
+std::vector<std::pair<fs::file_time_type, fs::path>> renamed_queues(const fs::path& queue) {
+  const std::string prefix = queue.filename().string() + ".";
+  const std::size_t length = prefix.size() + 2 * kDrainTagBytes + kDrainingSuffix.size();
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(queue.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(kDrainingSuffix)) continue;
+    // Apart from ec, so that one bad entry does not end the walk.
+    std::error_code entry_ec;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && it->is_regular_file(entry_ec)) found.emplace_back(written, it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Reads a renamed queue and deletes it. Two drains may both read the file, but only one delete
+// finds it; the other drain gets no bytes. On an error, given as its errno, the file stays.
+std::expected<std::string, int> claim(const fs::path& taken, int lock) {
+  const platform::Fd file = platform::open_path(taken, O_RDONLY);
+  if (!file.ok() && errno == ENOENT) return std::string();
+  if (!file.ok() || ::flock(file.get(), lock) != 0) return std::unexpected(errno);
+  auto read = platform::read_to_end(file.get());
+  if (!read) return read;
+  std::error_code ec;
+  const bool deleted = fs::remove(taken, ec);
+  if (ec) return std::unexpected(ec.value());
+  if (!deleted) read->clear();
+  return read;
+}
+
+// The bytes of the current queue, which is gone afterwards; empty when there is none.
+std::string take_queue(const fs::path& queue) {
   std::error_code ec;
   if (!fs::exists(queue, ec)) return {};
   fs::path taken = queue;
-  taken += "." + uuid::random_hex(8) + ".draining";
+  taken += "." + uuid::random_hex(kDrainTagBytes);
+  taken += kDrainingSuffix;
   if (const auto err = durable_file::rename_entry(queue, taken)) throw Error(error_text::io(err));
 
-  std::string bytes;
-  {
-    const platform::Fd file = platform::open_path(taken, O_RDONLY);
-    if (!file.ok()) {
-      // Saved first, because the rename back may change errno.
-      const int err = errno;
-      durable_file::rename_back(taken, queue);
-      throw_errno(err);
-    }
-    // Waits for a writer that opened the queue before the rename.
-    ::flock(file.get(), LOCK_EX);
-    auto read = platform::read_to_end(file.get());
-    if (!read) {
-      durable_file::rename_back(taken, queue);
-      throw_errno(read.error());
-    }
-    bytes = std::move(*read);
+  // Waits for a writer that opened the queue before the rename.
+  auto bytes = claim(taken, LOCK_EX);
+  if (!bytes) {
+    // Not over a queue that a writer has made since: then the file keeps its name and a later
+    // drain claims it.
+    (void)durable_file::rename_entry_no_replace(taken, queue);
+    throw_errno(bytes.error());
   }
-  fs::remove(taken, ec);
+  return std::move(*bytes);
+}
 
+// Adds the values of one file's lines to `values`.
+void parse_lines(const std::string& bytes, std::vector<Json>& values) {
   std::string text = text::lossy_utf8(bytes);
-  std::vector<Json> values;
   std::size_t start = 0;
   while (start < text.size()) {
     // In "{}\n{}" the first pass finds the break at 2 and sets start to 3; the second finds none,
@@ -116,6 +155,21 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<Json> drain_pending_actions_from(const fs::path& queue) {
+  // Listed before the queue is renamed, so each of these files is older than it.
+  const auto older = renamed_queues(queue);
+  // Taken before the older files are touched, so none of their lines is lost when this throws.
+  const std::string newest = take_queue(queue);
+  std::vector<Json> values;
+  for (const auto& [written, file] : older) {
+    // A file that is locked or cannot be read is passed over and does not hold up the queue.
+    if (const auto bytes = claim(file, LOCK_EX | LOCK_NB)) parse_lines(*bytes, values);
+  }
+  parse_lines(newest, values);
   return values;
 }
 
@@ -128,7 +182,7 @@
 }
 
 Json consume_cli_actions() {
-  // Starts as an array, so an empty queue gives [] and not null.
+  // Starts as an array, so a drain that finds no actions gives [] and not null.
   Json values = Json::array();
   for (auto& value : drain_pending_actions()) values.push_back(std::move(value));
   return values;
